The tests that listen to line 1's delay output through another reader (line 2's input, Direct Out 1, the master send) switch the line to route M-L and check nothing further. Route M-R, which does the same with the right memory, is never tried there, nor is a switch between the two, where the block that stops being written changes sides. A reader stuck on a stale left block would pass unnoticed. Please have these tests cover M-L, then M-R, then M-L again on a running instance, with today's checks holding after each switch.

Both tests concerned here set parameter 312 to 7, which is route M-L, let the instance render 4 calls and then examine 16 more. They require the left and right outputs to be equal sample for sample and the mean energy to be above 1e-4. The slot-input test also looks for a peak at rate / 32, which a 32-sample block played over and over would produce.

The need comes from how the engine treats the two single-memory routes. Its route choices run from 0 DUAL to 8 M-R, and M-L and M-R each read one channel and put it on both sides. While either is in force, the other block of the DELAY point is not written, so a reader has to take the blocks that the delay read actually produced.

With M-L the unwritten block is the right one. With M-R it should be the left one. The present checks only ever exercise the first case, so a mistake in how a reader picks its left block under M-R would leave both tests green. The mirrored case deserves the same scrutiny, because choosing a block per side is exactly where a left and right mix-up tends to happen.

There is a second gap, in the transition. Going from the opening route to M-L is one kind of change; going from M-L to M-R is another, because the block that was unwritten becomes the one that is read, and the one that was read goes stale. A reader that settled its choice at the first switch and kept it would be right under M-L and wrong afterwards. Only a second switch on the same instance can show that.

I therefore walk one instance through the values 7, 8 and 7. The first step keeps the case tested today, starting from the same settings and the same 20 warm-up calls. The second covers M-R and the change of side, and the third covers the way back. The sequence lives in one small array, kOneMemoryRoutes, so both tests follow the same order.

The alternative is a fresh instance for each route. That would test M-R directly from the opening route, but it would miss the switches between the two, and it would repeat the warm-up for each case. Since the purpose of these tests is a setting changed between two render calls of one instance, the walk suits them better. It also leaves the setup of both tests as it stands.

Writing the checks out for each step in both tests would leave the same dozen lines in two places, now inside loops. I put the switch, the settling, the collection and the two shared checks into SwitchToOneMemory. It gives the samples back through left and right, because the slot-input test still needs them for its spectrum check. That check stays in its own test, since the reader test does not make it today.

Collect already gathers render calls into a left and a right vector, but it is defined after the slot-input test, which spells the same loop out by hand. The shared helper needs it earlier, so I move it up to the first test with its signature and body unchanged. Any other test that calls it goes on working, because it is still defined before its use.

The settling time stays sufficient. Line 1 is set to 50 ms, which at the 48000 Hz that kRate gives is 2400 samples, and 4 calls of 1024 frames are 4096. Each switch gets those 4 calls before anything is compared, and then 16384 samples are examined. From the second step on, both sides already carry the same signal, so the later switches should settle no more slowly than the first.

Suppose a reader took a stale left block under M-R, so that at some frame the left output is 0.2 while the right is 0.1. Today the tests never set 8, so that frame is never rendered and they pass. With the walk, the second step sets 312 to 8 and the equality check stops at the first such index. For a correct engine both sides hold the same value, and the step passes as it does under M-L.

Now suppose both sides repeated one and the same stale block. Equality would hold and the energy could well exceed 1e-4, so neither shared check would object. The repetition would put its power at 48000 / 32, which is 1500 Hz, and the slot-input test compares that bin with 20 times the average of eight neighbouring bins. Making this comparison after each switch extends it to M-R as well. Testing right alone is enough, because left has just been required to match it.

Failure messages need some care, because M-L occurs twice in the walk and the route number alone would be ambiguous. Each step therefore carries a trace with its position, and in the reader test also the first parameter of the reader, which the messages there print today. The sample index stays in the equality message.

The equality check is a fatal assertion, and inside a helper it returns from the helper rather than from the test. The test still fails, and it then goes on to the remaining steps, which is useful here: it shows whether one route or both are affected. The vectors are created anew for each step, so samples from one route never enter the checks of the next.

I do not assert that M-L and M-R sound different from each other. Whether the two memories hold different signals depends on the input choice of line 1, which these tests leave at its default, and that would have to be checked first. What the tests should pin down is narrower: after each switch the reader hears one live signal on both sides. The comments in both tests describe only the M-L switch, so I extend them to the whole walk.

@@ -21,6 +21,20 @@
 void RenderCalls(OpenUnit& u, int calls) {
   for (int i = 0; i < calls; ++i) ASSERT_EQ(u.Render(1024), noErr);
 }
+
+// The next `calls` render calls of u, left and right one after the other.
+void Collect(OpenUnit& u, int calls, std::vector<float>* left, std::vector<float>* right) {
+  for (int i = 0; i < calls; ++i) {
+    RenderCalls(u, 1);
+    left->insert(left->end(), u.left.begin(), u.left.end());
+    right->insert(right->end(), u.right.begin(), u.right.end());
+  }
+}
+
+// The routes that read one memory and put it on both sides, as the tests
+// switch through them: M-L (left memory), M-R (right memory), M-L again. The
+// side whose block the line stops writing changes with each switch.
+constexpr double kOneMemoryRoutes[] = {7.0, 8.0, 7.0};
 
 TEST(RenderChanges, GrainFadeFollowsWhileTheSizeStays) {
   // Line 1 in GRAIN mode at speed 2 (at speed 1 a fading grain and the new
@@ -65,6 +79,22 @@
   EXPECT_GT(largest, 0.01);
 }
 
+// Line 1 of u switches to `route`, one of kOneMemoryRoutes, and settles; the
+// 16 render calls after that go to left and right (empty before). Where the
+// line is heard only through a reader of its delay output, both sides play
+// the one memory the route reads: the same samples, and not silence.
+void SwitchToOneMemory(OpenUnit& u, double route, std::vector<float>* left, std::vector<float>* right) {
+  Set(u, 312, route);
+  RenderCalls(u, 4);
+  Collect(u, 16, left, right);
+  double energy = 0.0;
+  for (size_t i = 0; i < left->size(); ++i) {
+    ASSERT_EQ((*left)[i], (*right)[i]) << "route " << route << " " << i;
+    energy += double((*left)[i]) * (*left)[i];
+  }
+  EXPECT_GT(energy / double(left->size()), 1e-4) << "route " << route;
+}
+
 // Power of x at hz (one DFT bin).
 double Power(const std::vector<float>& x, double hz) {
   std::complex<double> sum;
@@ -76,39 +106,22 @@
 TEST(RenderChanges, SlotInputFollowsTheRouteOfItsSource) {
   // Line 2 takes line 1's delay output (Direct Out DELAY) as its input and
   // passes it through (Direct In 100); no dry path. Then line 1 switches to
-  // route M-L, which reads the left memory alone and puts it on both sides.
+  // route M-L, which reads the left memory alone and puts it on both sides,
+  // from there to M-R, which does so with the right memory, and back.
   OpenUnit u(kRate, TestInput::kNoise);
   for (auto [index, value] : {std::pair{328, 0.0}, {344, 50.0}, {356, 50.0}, {8, 1.0}, {1, 1.0}, {13, 5.0},
                               {17, 100.0}, {1066, 0.0}})
     Set(u, index, value);
   RenderCalls(u, 20);
-  Set(u, 312, 7);
-  RenderCalls(u, 4);
-
-  std::vector<float> left, right;
-  for (int i = 0; i < 16; ++i) {
-    RenderCalls(u, 1);
-    left.insert(left.end(), u.left.begin(), u.left.end());
-    right.insert(right.end(), u.right.begin(), u.right.end());
-  }
-  double energy = 0.0;
-  for (size_t i = 0; i < left.size(); ++i) {
-    ASSERT_EQ(left[i], right[i]) << i;
-    energy += double(left[i]) * left[i];
-  }
-  EXPECT_GT(energy / double(left.size()), 1e-4);
-  // A block repeated every 32 samples would stand out at rate / 32.
-  double around = 0.0;
-  for (double hz : {1300.0, 1350.0, 1400.0, 1450.0, 1550.0, 1600.0, 1650.0, 1700.0}) around += Power(right, hz) / 8.0;
-  EXPECT_LT(Power(right, kRate / 32.0), 20.0 * around);
-}
-
-// The next `calls` render calls of u, left and right one after the other.
-void Collect(OpenUnit& u, int calls, std::vector<float>* left, std::vector<float>* right) {
-  for (int i = 0; i < calls; ++i) {
-    RenderCalls(u, 1);
-    left->insert(left->end(), u.left.begin(), u.left.end());
-    right->insert(right->end(), u.right.begin(), u.right.end());
+  for (size_t step = 0; step < std::size(kOneMemoryRoutes); ++step) {
+    SCOPED_TRACE(testing::Message() << "switch " << step);
+    std::vector<float> left, right;
+    SwitchToOneMemory(u, kOneMemoryRoutes[step], &left, &right);
+    // A block repeated every 32 samples would stand out at rate / 32.
+    double around = 0.0;
+    for (double hz : {1300.0, 1350.0, 1400.0, 1450.0, 1550.0, 1600.0, 1650.0, 1700.0})
+      around += Power(right, hz) / 8.0;
+    EXPECT_LT(Power(right, kRate / 32.0), 20.0 * around);
   }
 }
 
@@ -117,8 +130,9 @@
   // point: line 2's input through Direct Out 1 at value 2, or the master
   // send (FIX EQ, bypassed) with Master FX Source "DELAY". Then line 1
   // switches to route M-L, which reads the left memory alone and puts it on
-  // both sides: the reader hears it on both sides, never a block the line
-  // stopped writing.
+  // both sides, from there to M-R, which does so with the right memory, and
+  // back: after each switch the reader hears that memory on both sides,
+  // never a block the line stopped writing.
   const std::vector<std::pair<int32_t, double>> readers[] = {
       {{8, 2.0}, {1, 1.0}, {13, 5.0}, {17, 100.0}},
       {{24, 2.0}, {92, 100.0}, {1052, 4.0}, {1053, 1.0}},
@@ -129,16 +143,11 @@
       Set(u, index, value);
     for (auto [index, value] : reader) Set(u, index, value);
     RenderCalls(u, 20);
-    Set(u, 312, 7);
-    RenderCalls(u, 4);
-    std::vector<float> left, right;
-    Collect(u, 16, &left, &right);
-    double energy = 0.0;
-    for (size_t i = 0; i < left.size(); ++i) {
-      ASSERT_EQ(left[i], right[i]) << reader[0].first << " " << i;
-      energy += double(left[i]) * left[i];
+    for (size_t step = 0; step < std::size(kOneMemoryRoutes); ++step) {
+      SCOPED_TRACE(testing::Message() << "reader " << reader[0].first << ", switch " << step);
+      std::vector<float> left, right;
+      SwitchToOneMemory(u, kOneMemoryRoutes[step], &left, &right);
     }
-    EXPECT_GT(energy / double(left.size()), 1e-4) << reader[0].first;
   }
 }
 
